After a query, `error()` cannot be trusted to describe that query. An earlier failure's text survives later successes, so an empty list from `rows()` may mean no rows or a failed query. A statement that yields no result set makes the row methods fail with an empty text. When one query holds several statements, the row methods leave the later results pending, which breaks the next query. After each query or connection attempt, `error()` should be empty on success and explain any failure. Row methods should still return the first statement's rows, consume the remaining results, and report failure if a later statement fails.

The contract here is spread over two channels: a return value and the text behind `error()`. For `exec`, `fetchAll` and `streamRows` the return value already separates success from failure, so the text only has to explain. For `rows` the return value does not separate them, because a failed query and a query without rows both give an empty list. The present comment in `rows` says so itself. That makes `m_error` the only possible signal there, and it has to be correct after success as well as after failure.

It is not correct after success today. `fail()` is where query errors are written to `m_error`, and nothing at the start of `exec`, `fetchAll`, `streamRows` or `rows` resets it. Suppose a first `rows` call has a syntax error and a second one runs `SELECT 1 WHERE FALSE`. Both return an empty list, and after the second call `error()` still holds the syntax error from the first. A caller who checks the text would reject a good query, and a caller who does not check it would accept a bad one.

The second gap is in the text itself. `mysql_store_result` and `mysql_use_result` return null both on an error and for a statement that produces no result set. In the second case errno is 0, and `fail()` copies `mysql_error`, which is then an empty string. So `fetchAll` given an `INSERT` returns -1 and explains nothing. With `rows` the same statement gives an empty list and an empty text, which would look like success once an empty text means success.

The third gap concerns several statements in one query. `exec` knows about them: it loops over `mysql_next_result`, and its comment warns that the connection stays out of sync otherwise. The row methods take one result, free it and return. On a connection opened with `multiStatements`, `rows("SELECT 1; SELECT 2")` returns one row with the text `1`, and the result of the second `SELECT` stays pending. The next query on that handle then fails although nothing is wrong with it, and an error in the second statement is never seen by the call that sent it.

These three gaps belong together, because each one makes the outcome of a call unreliable. The rule I want is that `m_error` is cleared on entry, filled on any failure, and that no result is left behind for the next call to trip over. Clearing on entry is simpler than clearing on each successful return, since the methods have several exits. `streamAll` needs nothing of its own, because it only forwards to `streamRows`.

`connect` follows the same rule and clears the text before `mysql_init`. A failed `mysql_init` still sets its own message afterwards, so that branch does not change.

For the pending results I reuse the logic that `exec` already has instead of copying its loop into three more methods. It splits naturally into two parts: taking one result and freeing it, and walking everything after the current one. `exec` becomes the first part followed by the second, and still returns false as soon as any statement fails. The helpers are free functions in an unnamed namespace that take the `MYSQL` handle, so the class declaration stays as it is. They leave the error in the handle, and `fail()` remains the one place that turns it into text.

The row methods share one more step at the end: check errno, free the result, then discard the rest. The order matters, because `mysql_next_result` resets the error state. If the discarding ran first, a stream that broke halfway could look complete. So errno is read before anything else, and after a read error the remaining results are not touched at all. The present code also frees the result before it calls `fail()`, so the text is still available at that point.

A null result needs the same treatment. For `INSERT ...; SELECT ...` passed to `fetchAll`, the first statement has no result set, so the call fails as it does now, but the rows of the `SELECT` are still on their way. The shared step accepts a null result, discards the rest when errno is 0, and reports failure. `fail()` then finds either the error of a later statement or no error at all. In the latter case it uses the fixed text `the statement returned no result set`. I considered skipping ahead to the first statement that does return rows, but that would turn a failure into a success, and nothing here calls for it.

A failure in a later statement now counts as a failure of the whole call. `fetchAll("SELECT 1; SELECT nonsense")` returns 1 today and leaves the error pending; it will return -1 with the server's text. In `rows` the collected list has to be cleared in that case, so that a failure always gives an empty list together with a text. In `streamRows` the rows have already been passed to `onRow` by then, so the caller can only learn of it from the -1, exactly as with a stream that breaks halfway.

The cost deserves a thought, because `fetchAll` is documented as the bare fetch that other figures are compared with. The row loop itself is untouched. A single statement gains one `mysql_next_result` call, which returns -1 without waiting for the server when no further result is announced, plus clearing a string that is normally empty already. That is negligible beside a round trip and a full result.

For existing callers with single statements, counts and lists stay the same. The bench passes single `SELECT`, `EXPLAIN` and `SHOW` statements to these methods, and those give what they gave before. What does change is that `error()` no longer keeps an old failure after a later success. Callers probably read it straight after the failing call, but a quick check that none of them collects it at the end is worthwhile.

The comments have to follow. The file header says that `error()` explains the last failure, which becomes too loose, and the note in `rows` about failure looking like an empty result should now say how to tell them apart. The explanation of the return codes of `mysql_next_result` moves with the loop, and the remark that a null row may also be a read error moves to where errno is checked.

A test needs a live server and a connection with `multiStatements` on. It should provoke a failure, run a query without rows through `rows`, and expect an empty list and an empty `error()`. It should pass `SELECT 1; SELECT 2` to `fetchAll`, `streamAll` and `rows`, expect one row each time, and run another query straight afterwards to prove that the connection is free. Finally, it should pass `DO 1` to each row method and expect a failure with a text that is not empty, and pass a batch whose second statement is broken and expect that statement's error.

@@ -1,7 +1,10 @@
 /*
  * Wraps one MYSQL handle of the MySQL C API. connect() creates the handle, and every query method
- * sends its statement with mysql_real_query and frees whatever result it took. fail() copies the
- * client's error text into m_error and returns false, so error() explains the last failure.
+ * sends its statement with mysql_real_query and frees whatever result it took. connect() and every
+ * query method clear m_error first, and fail() fills it and returns false, so error() is empty
+ * after a call that succeeded and explains the failure after one that did not. When one query
+ * holds several statements, the row methods hand out the rows of the first and discard the results
+ * of the others, so that no result is left pending for the next query to trip over.
  * fetchAll() and rows() buffer the whole result client-side with mysql_store_result, while
  * streamRows(), and streamAll() through it, read rows off the connection one at a time with
  * mysql_use_result. connect() has to be called before any query; the destructor closes the handle.
@@ -10,6 +13,50 @@
 
 #include <vector>
 
+namespace {
+
+// The helpers return false on failure and leave the reason in the handle, where fail() reads it.
+
+// Takes the current statement's result and frees it unread. A null result with errno 0 is a
+// statement without rows such as an INSERT.
+bool discardResult(MYSQL *mysql)
+{
+    MYSQL_RES *result = mysql_store_result(mysql);
+    if (!result)
+        return mysql_errno(mysql) == 0;
+    mysql_free_result(result);
+    return true;
+}
+
+// Discards the results of all statements after the current one; each must be fetched and freed
+// before the next, or the connection stays out of sync. mysql_next_result returns 0 for another
+// result, -1 when none are left, and above 0 when a later statement failed.
+bool discardRemaining(MYSQL *mysql)
+{
+    int next = mysql_next_result(mysql);
+    while (next == 0) {
+        if (!discardResult(mysql))
+            return false;
+        next = mysql_next_result(mysql);
+    }
+    return next < 0;
+}
+
+// Ends a row method: frees the result it has read and discards those of later statements. A null
+// result, from a statement that failed or has no result set, counts as a failure.
+bool finishRows(MYSQL *mysql, MYSQL_RES *result)
+{
+    const bool hasResult = result != nullptr;
+    // mysql_fetch_row also returns null on a read error, so errno tells a complete result from a
+    // cut-off one. It is read first because mysql_next_result resets it.
+    const bool complete = mysql_errno(mysql) == 0;
+    if (result)
+        mysql_free_result(result);
+    return complete && discardRemaining(mysql) && hasResult;
+}
+
+} // namespace
+
 BenchDatabase::~BenchDatabase()
 {
     if (m_mysql)
@@ -18,6 +65,7 @@
 
 bool BenchDatabase::connect(quint16 port, const QString &user, const QString &password, bool multiStatements)
 {
+    m_error.clear();
     m_mysql = mysql_init(nullptr);
     if (!m_mysql) {
         m_error = QStringLiteral("mysql_init failed");
@@ -41,51 +89,46 @@
 
 bool BenchDatabase::fail()
 {
-    // Falls back to a fixed text when no handle exists.
-    m_error = m_mysql ? QString::fromUtf8(mysql_error(m_mysql)) : QStringLiteral("not connected");
+    // Falls back to a fixed text when no handle exists, and when the client holds no error: a row
+    // method was then given a first statement that has no result set.
+    if (!m_mysql)
+        m_error = QStringLiteral("not connected");
+    else if (mysql_errno(m_mysql))
+        m_error = QString::fromUtf8(mysql_error(m_mysql));
+    else
+        m_error = QStringLiteral("the statement returned no result set");
     return false;
 }
 
 bool BenchDatabase::exec(const QByteArray &sql)
 {
+    m_error.clear();
     if (mysql_real_query(m_mysql, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
         return fail();
-    // Walks every result of a multi-statement batch; each must be fetched and freed before the
-    // next, or the connection stays out of sync. A null result with errno 0 is a statement without
-    // rows such as an INSERT. mysql_next_result returns 0 for another result, -1 when none are
-    // left, and above 0 when a later statement failed.
-    for (;;) {
-        if (MYSQL_RES *result = mysql_store_result(m_mysql))
-            mysql_free_result(result);
-        else if (mysql_errno(m_mysql))
-            return fail();
-        const int next = mysql_next_result(m_mysql);
-        if (next > 0)
-            return fail();
-        if (next < 0)
-            return true;
-    }
+    // Walks every result of a multi-statement batch, the first statement's and then the others'.
+    if (!discardResult(m_mysql) || !discardRemaining(m_mysql))
+        return fail();
+    return true;
 }
 
 qint64 BenchDatabase::fetchAll(const QByteArray &sql)
 {
+    m_error.clear();
     if (mysql_real_query(m_mysql, sql.constData(), static_cast<unsigned long>(sql.size())) != 0) {
         fail();
         return -1;
     }
     MYSQL_RES *result = mysql_store_result(m_mysql);
     if (!result) {
+        finishRows(m_mysql, nullptr);
         fail();
         return -1;
     }
     qint64 count = 0;
     while (mysql_fetch_row(result))
         ++count;
-    // mysql_fetch_row also returns null on a read error, so the errno check tells a complete
-    // result from a cut-off one.
-    const bool complete = mysql_errno(m_mysql) == 0;
-    mysql_free_result(result);
-    if (!complete) {
+    // Fails for a cut-off result and for a later statement that failed.
+    if (!finishRows(m_mysql, result)) {
         fail();
         return -1;
     }
@@ -99,6 +142,7 @@
 
 qint64 BenchDatabase::streamRows(const QByteArray &sql, const std::function<void(char **, unsigned long *)> &onRow)
 {
+    m_error.clear();
     if (mysql_real_query(m_mysql, sql.constData(), static_cast<unsigned long>(sql.size())) != 0) {
         fail();
         return -1;
@@ -107,6 +151,7 @@
     // is read and the result freed.
     MYSQL_RES *result = mysql_use_result(m_mysql);
     if (!result) {
+        finishRows(m_mysql, nullptr);
         fail();
         return -1;
     }
@@ -116,11 +161,8 @@
         onRow(row, mysql_fetch_lengths(result));
         ++count;
     }
-    // As in fetchAll, a null row ends both a complete read and a broken one; errno tells them
-    // apart.
-    const bool complete = mysql_errno(m_mysql) == 0;
-    mysql_free_result(result);
-    if (!complete) {
+    // As in fetchAll; onRow has already seen the rows that came before the failure.
+    if (!finishRows(m_mysql, result)) {
         fail();
         return -1;
     }
@@ -130,14 +172,16 @@
 QList<QStringList> BenchDatabase::rows(const QByteArray &sql)
 {
     QList<QStringList> out;
-    // On failure the list is empty with error() set, which looks the same by value as a query
-    // without rows.
+    // On failure the list is empty, the same by value as for a query without rows. error() tells
+    // the two apart: it is set after a failure and empty otherwise.
+    m_error.clear();
     if (mysql_real_query(m_mysql, sql.constData(), static_cast<unsigned long>(sql.size())) != 0) {
         fail();
         return out;
     }
     MYSQL_RES *result = mysql_store_result(m_mysql);
     if (!result) {
+        finishRows(m_mysql, nullptr);
         fail();
         return out;
     }
@@ -149,7 +193,11 @@
             texts << (row[i] ? QString::fromUtf8(row[i], qsizetype(lengths[i])) : QString());
         out << texts;
     }
-    mysql_free_result(result);
+    // A later statement can still fail; the rows read so far are dropped then.
+    if (!finishRows(m_mysql, result)) {
+        fail();
+        out.clear();
+    }
     return out;
 }
 
